Two hotkey command tests depend on how their key presses fall relative to the polling thread. The Ctrl+M voice hotkey presses both keys back to back, so the thread can catch M without Ctrl and the test can fail by chance. The check that F9 of a refused soundpad list stays silent may look before the thread has dealt with F9. Both should give the same verdict regardless of thread timing.

The fixture runs a real HotkeyService thread against SimKeyboard, and the test thread presses keys while that thread polls. The injected sleep only shortens the pause to one millisecond, so a test has no way to know where the poller is. In the voice hotkey test, kb.press(0x11) is followed at once by kb.press(77), with nothing to ensure that a pass has seen Ctrl before M goes down.

The poller keeps each key's state from the previous pass, so it probably fires on a fresh press and reads the modifiers before the keys of the list. Suppose a pass reads the modifiers while 0x11 is still up and gets 0. The test then presses 0x11 and 77, and the same pass finds 77 down. The record wants mods 1, so nothing fires, and 77 is remembered as down. The next pass reads mods 1, but 77 is no longer a fresh press, so ct-voice-hotkey="mute" never comes and wait_for runs out. With a complete pass between the two presses, the poller already reads mods 1 when 77 goes down, and the hotkey fires whichever pass catches it.

The refused list has the opposite weakness: it can pass for the wrong reason. The comment on kb.press(120) promises the thread time to see F9 before looking, but the following lines wait only for ct-ptt-state=true. If push-to-talk is handled before the soundpad list within a pass, which I think is likely, that event can arrive while key 120 is still unread. A wrongly stored "new" record would then go unnoticed. Waiting for a complete pass right after press(120) means such a record has had its chance to emit before the events are read.

The sleep callback is the natural place to observe progress, because the service should call it once between passes. I count those calls under a mutex and wait for the count to grow by two. One is not enough: with the count at 5, the call that makes it 6 may end a pass that had already read the keys before the press. The pass between call 6 and call 7 starts after the press, and the mutex also makes the relaxed key store visible to it. A fixed sleep in the tests would only make the race rarer, and SimKeyboard::reads() would tie the tests to how many keys a pass happens to read.

The counter, mutex and condition variable have to be declared before service, so that they are destroyed after it and the thread never touches dead members. The wait is limited to 20 seconds, the same limit RecordingApp uses, so a stuck thread fails the test instead of hanging it. The tests themselves pin the behaviour down: both waits are asserted, and the existing event expectations stay in place.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "../support/app_handles.h"
 #include "platform/sim/foreground_sim.h"
@@ -21,14 +22,32 @@
   platform::sim::SimKeyboard kb;
   platform::sim::SimForeground fg;
   RecordingApp app;
+  // Pauses the hotkey thread has begun, one after each pass; declared before the service, whose
+  // thread uses them until it ends.
+  std::mutex pass_mu;
+  std::condition_variable pass_cv;
+  unsigned long pauses = 0;
   // A short pause keeps the test quick; the poll logic does not depend on it.
-  HotkeyService service{kb, fg, [](std::chrono::milliseconds) {
+  HotkeyService service{kb, fg, [this](std::chrono::milliseconds) {
+                          {
+                            std::lock_guard lock(pass_mu);
+                            ++pauses;
+                          }
+                          pass_cv.notify_all();
                           std::this_thread::sleep_for(std::chrono::milliseconds(1));
                         }};
   shell::CommandTable table;
   shell::Runtime rt{1, 1};
 
   void SetUp() override { register_commands(table, service); }
+
+  // True once a pass that began after this call has ended. The next pause may belong to a pass that
+  // had already read the keys, so it takes two.
+  bool wait_for_whole_pass() {
+    std::unique_lock lock(pass_mu);
+    const unsigned long target = pauses + 2;
+    return pass_cv.wait_for(lock, std::chrono::seconds(20), [&] { return pauses >= target; });
+  }
 
   shell::CommandResult call(const std::string& name, const std::string& args) {
     shell::Dispatcher d(table, rt, app);
@@ -73,7 +92,8 @@
   EXPECT_FALSE(call("set_ptt_hotkey", R"({"vk":-1})").is_ok());
   kb.press(119);  // F8: the old record is still in force
   EXPECT_TRUE(app.wait_for("ct-soundpad-hotkey=\"old\""));
-  kb.press(120);  // F9 of the refused list: give the thread time to see it before looking
+  kb.press(120);  // F9 of the refused list: a whole pass must see it before the events are read
+  ASSERT_TRUE(wait_for_whole_pass());
   ASSERT_TRUE(call("set_ptt_hotkey", R"({"vk":86})").is_ok());
   kb.press(86);
   EXPECT_TRUE(app.wait_for("ct-ptt-state=true"));
@@ -122,6 +142,8 @@
   kb.press(86);
   EXPECT_TRUE(app.wait_for("ct-ptt-state=true"));
   kb.press(0x11);
+  // Ctrl has to be seen first: a pass that met M without it would take M for a plain key press.
+  ASSERT_TRUE(wait_for_whole_pass());
   kb.press(77);
   EXPECT_TRUE(app.wait_for("ct-voice-hotkey=\"mute\""));
   ASSERT_TRUE(call("set_ptt_hotkey", R"({"vk":0})").is_ok());  // while V is still held
